When the secrets scan in the window canary test fails, it reports only a length and a place. The cookie value, the authenticator secret and the proxy password are all 20 characters long, so the message does not say which one turned up. The scan also misses a secret that sits inside Base64 text, which is how an HTTP proxy login carries its password. A failure should name the secret, the form it was found in and its position, without printing any secret. Base64 should count, and redacted failure output should blank the same forms. The scan needs tests of its own.

The end of the session test builds a flat list of strings called `canaries` and searches each place for each of them. On a hit, the streamed message gives `canary.size()` and the place. That is deliberately discreet, because the surrounding content may hold other secrets, but the length is meant to be the clue to which secret it was, and it is a poor clue.

Counting the values shows why. `CANARY-cookie-7f3a91`, `kSecret` and `kProxyPassword` are each 20 characters long, and only `kCsrf` differs, at 18. If the proxy password reaches the console, the message says "a secret of 20 characters in console", and it would say exactly the same for the cookie or the authenticator secret. Whoever reads that has to rerun the test with extra output to learn where to look.

The second weakness is the set of spellings. The list holds each value as it is, plus `percent_encode_userinfo(kProxyPassword)`. That function leaves letters, digits and "-" alone, and the password consists of nothing else, so the encoded entry equals the plain one. The list therefore looks for the password twice and for no other spelling at all, and a real hit is reported twice.

Base64 is the spelling that matters most here. Basic authentication sends `user:password` to the HTTP proxy as one Base64 text, so a line that showed the request header would carry the password in a form that a plain search passes over. I have no sign that the program writes such a line. The point is that the scan should be able to notice one.

I want each secret to carry a name, so I pair name and value in a small `Canary` struct, and `fixed_canaries` lists the four that are known before the session starts. Listen keys are only known while the simulator runs, so the `secrets` lambda appends them. The cookie value gets its own constant, `kCookieValue`, because `kCookie` has the "p20t=" prefix and the bare value is currently written out twice as a literal.

Searching for the Base64 of a secret alone is not enough. Base64 turns three bytes into four characters, so the text that a secret produces depends on how many bytes stand before it, modulo three. One alternative is to add the Base64 of `canaryuser:` plus the password as one more canary, but that covers a single layout of a single secret. I prefer to compute, for each of the three alignments, the characters that the secret alone determines.

`base64_core` does this by putting `offset` zero bytes in front, encoding the whole, and cutting off the characters at either end that share bits with a neighbour. The first character kept is `(offset * 8 + 5) / 6`, which is 0, 2 and 3 for offsets 0, 1 and 2. The end is `padded.size() * 8 / 6`. For the 20-character password after `canaryuser:`, which is 11 bytes, the offset is 2, so the cut runs from 3 to 29 and leaves 26 characters. The other two alignments also leave 26, which is far too long to match by accident.

`canary_forms` gathers the plain text, the percent-encoded text when it differs, and the three Base64 cuts. Leaving out an identical percent-encoded text loses nothing, since the plain search already covers it, and it ends the double report. A future canary with a space or a colon in it gets the encoded search automatically.

`find_canaries` returns descriptions instead of asserting, so the same function can be tested directly. Each entry reads like "proxy password (plain) at byte 0, line 1". Today's `EXPECT_EQ` on the result of `find` prints the byte position, so I keep that and add the line, which is easier to use in console output. No part of the searched text goes into a description, so the present care about what a failure prints is preserved.

`redacted` has to follow the same list of forms. It feeds the messages of the assertions made while the session runs, and if it blanked only plain values, the output of a failing wait could contain a Base64 text that the scan itself would object to. It now goes through `canary_forms` for every canary and keeps its replacement loop as it is.

Empty values need care. A listen key may still be empty when `shown` is evaluated early, which is why `redacted` skips empty secrets today. An empty needle would match everywhere, and the replacement loop would never end. `canary_forms` therefore returns nothing for an empty secret and also drops an empty Base64 cut, which a one-byte secret could produce.

The final scan must not become weaker. Today each listen key has to be at least 16 characters long before it is used, so an empty key fails the test instead of being skipped. I keep that bound and apply it to every canary; the fixed ones have 18 or 20 characters, so they meet it. The two listen keys still go through a `std::set`, so equal keys are searched for once, and they are read at the same moment as before, ahead of the last wait for background tasks.

For the encoding itself I use `QByteArray::toBase64`. The test already works with Qt types throughout, so this costs one more include and avoids a hand-written encoder, which would need tests of its own. The URL-safe Base64 alphabet stays out, because a proxy login uses the standard one.

The scan deserves tests that need no window, because the session test only shows that nothing was found. One gives it the password and the authenticator secret on two lines and expects two different names with exact positions. Another puts the password behind prefixes of 0, 1, 2 and 11 bytes and expects one Base64 hit each time. A third uses a value with a space and a colon, which becomes `CANARY%20pw%3A5e1d`, and the last checks that redacted text scans clean.

@@ -3,8 +3,12 @@
 // values in the session headers, the authenticator secret and the proxy password, and
 // the listen keys the simulator hands out. Afterwards none of them may appear on the
 // console (every line, DEBUG included), in the log view (debug mode on) or in any file
-// the program wrote besides config.json, which holds the session by design.
-
+// the program wrote besides config.json, which holds the session by design. A secret
+// counts as it is, percent-encoded, and inside a Base64 text (a proxy login's header).
+
+#include <QByteArray>
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -24,9 +28,12 @@
 namespace alpha::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr const char* kCookie = "p20t=CANARY-cookie-7f3a91";
+constexpr const char* kCookieValue = "CANARY-cookie-7f3a91";
 constexpr const char* kCsrf = "CANARY-csrf-0b62d4";
 constexpr const char* kSecret = "KANARYSECRETKEYQ7777";  // base32: A-Z and 2-7
 constexpr const char* kProxyUser = "canaryuser";
@@ -37,13 +44,80 @@
   return window.findChild<W*>(name);
 }
 
-// What a failing assertion may print: the text with every secret blanked out.
-std::string redacted(std::string text, const std::vector<std::string>& secrets) {
-  for (const auto& secret : secrets) {
-    if (secret.empty())
-      continue;
-    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at))
-      text.replace(at, secret.size(), "<secret>");
+// A secret of the session, with the name that a failing scan calls it by.
+struct Canary {
+  std::string name;
+  std::string value;
+};
+
+// The secrets known before the session starts; the listen keys come from the simulator.
+std::vector<Canary> fixed_canaries() {
+  return {{"session cookie", kCookieValue},
+          {"csrf token", kCsrf},
+          {"authenticator secret", kSecret},
+          {"proxy password", kProxyPassword}};
+}
+
+std::string to_base64(const std::string& bytes) {
+  return QByteArray::fromStdString(bytes).toBase64().toStdString();
+}
+
+// The part of a Base64 text that `secret` alone determines when `offset` bytes (modulo
+// 3) stand before it: the characters that share bits with a neighbour are cut off.
+std::string base64_core(const std::string& secret, std::size_t offset) {
+  const std::string padded = std::string(offset, '\0') + secret;
+  const std::size_t first = (offset * 8 + 5) / 6;
+  const std::size_t last = padded.size() * 8 / 6;
+  return to_base64(padded).substr(first, last - first);
+}
+
+// One spelling of a secret that the scan looks for.
+struct CanaryForm {
+  std::string label;
+  std::string text;  // never empty
+};
+
+std::vector<CanaryForm> canary_forms(const std::string& secret) {
+  if (secret.empty())
+    return {};
+  std::vector<CanaryForm> forms{{"plain", secret}};
+  const std::string encoded = percent_encode_userinfo(secret);
+  if (encoded != secret)
+    forms.push_back({"percent-encoded", encoded});
+  for (std::size_t offset = 0; offset < 3; ++offset) {
+    const std::string core = base64_core(secret, offset);
+    if (!core.empty())
+      forms.push_back({"Base64", core});
+  }
+  return forms;
+}
+
+// The first place of every form found in `text`, as "{name} ({form}) at byte {N}, line
+// {M}". Nothing of the text itself: the content around a canary may hold other secrets.
+std::vector<std::string> find_canaries(const std::string& text,
+                                       const std::vector<Canary>& canaries) {
+  std::vector<std::string> found;
+  for (const auto& canary : canaries) {
+    for (const auto& form : canary_forms(canary.value)) {
+      const auto at = text.find(form.text);
+      if (at == std::string::npos)
+        continue;
+      const std::string before = text.substr(0, at);
+      const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+      found.push_back(
+          fmt::format("{} ({}) at byte {}, line {}", canary.name, form.label, at, line));
+    }
+  }
+  return found;
+}
+
+// What a failing assertion may print: the text with every form of a secret blanked out.
+std::string redacted(std::string text, const std::vector<Canary>& canaries) {
+  for (const auto& canary : canaries) {
+    for (const auto& [label, form] : canary_forms(canary.value)) {
+      for (auto at = text.find(form); at != std::string::npos; at = text.find(form, at))
+        text.replace(at, form.size(), "<secret>");
+    }
   }
   return text;
 }
@@ -101,13 +175,10 @@
   auto window = std::make_unique<BotGUI>(std::move(gui));
   auto log_text = [&] { return find<QTextEdit>(*window, "log_output")->toPlainText(); };
   auto secrets = [&] {
-    std::vector<std::string> all{"CANARY-cookie-7f3a91",
-                                 kCsrf,
-                                 kSecret,
-                                 kProxyPassword,
-                                 percent_encode_userinfo(kProxyPassword),
-                                 sim.listen_key(),
-                                 bot_config().LISTEN_KEY()};
+    std::vector<Canary> all = fixed_canaries();
+    const std::set<std::string> listen_keys{sim.listen_key(), bot_config().LISTEN_KEY()};
+    for (const auto& key : listen_keys)
+      all.push_back({"listen key", key});
     return all;
   };
   auto shown = [&] { return redacted(log_text().toStdString(), secrets()); };
@@ -160,7 +231,7 @@
   EXPECT_GE(sim.requests(sim::Endpoint::Verify).size(), 1u) << shown();
   EXPECT_TRUE(sim.open_orders().empty());
 
-  const std::set<std::string> listen_keys{sim.listen_key(), bot_config().LISTEN_KEY()};
+  const std::vector<Canary> canaries = secrets();
   ASSERT_TRUE(window->wait_for_background_tasks(std::chrono::seconds(30)));
   window.reset();
 
@@ -181,27 +252,53 @@
     for (const auto& line : console_lines)
       observed += line + "\n";
   }
-  std::vector<std::string> canaries{"CANARY-cookie-7f3a91", kCsrf, kSecret, kProxyPassword,
-                                    percent_encode_userinfo(kProxyPassword)};
-  for (const auto& key : listen_keys) {
-    ASSERT_GE(key.size(), 16u);
-    canaries.push_back(key);
-  }
+  for (const auto& canary : canaries)
+    ASSERT_GE(canary.value.size(), 16u) << canary.name;
   std::vector<std::pair<std::string, const std::string*>> places{
       {"console", &console}, {"console lines", &observed}, {"log view", &view}};
   for (const auto& [name, content] : files)
     places.emplace_back(name, &content);
-  for (const auto& [place, content] : places) {
-    for (const auto& canary : canaries) {
-      // The canary's position only: the content around it may hold other secrets.
-      EXPECT_EQ(content->find(canary), std::string::npos)
-          << "a secret of " << canary.size() << " characters in " << place;
-    }
-  }
+  for (const auto& [place, content] : places)
+    EXPECT_THAT(find_canaries(*content, canaries), IsEmpty()) << "in " << place;
   // The scan saw the run's console lines (a bare truth value: the text is not printed).
   EXPECT_TRUE(observed.find("机器人正在启动...") != std::string::npos);
   harness.reset();
 }
 
+// The scan itself: a session that leaks nothing does not show that a leak would be seen.
+TEST(CanaryScanTest, TellsSecretsOfOneLengthApart) {
+  // Both are 20 characters long.
+  const std::string text = fmt::format("{}\n{}\n", kProxyPassword, kSecret);
+  EXPECT_THAT(find_canaries(text, fixed_canaries()),
+              ElementsAre("authenticator secret (plain) at byte 21, line 2",
+                          "proxy password (plain) at byte 0, line 1"));
+}
+
+TEST(CanaryScanTest, FindsASecretInsideBase64AtEveryAlignment) {
+  for (const std::string before : {"", "u", "us", "canaryuser:"}) {
+    for (const std::string after : {"", "tail"}) {
+      const std::string text = "Basic " + to_base64(before + kProxyPassword + after);
+      EXPECT_THAT(find_canaries(text, fixed_canaries()),
+                  ElementsAre(HasSubstr("proxy password (Base64)")))
+          << before.size() << " bytes before, " << after.size() << " after";
+    }
+  }
+}
+
+TEST(CanaryScanTest, FindsAPercentEncodedSecret) {
+  const std::vector<Canary> canaries{{"password", "CANARY pw:5e1d"}};
+  EXPECT_THAT(find_canaries("user:CANARY%20pw%3A5e1d@proxy", canaries),
+              ElementsAre("password (percent-encoded) at byte 5, line 1"));
+}
+
+TEST(CanaryScanTest, RedactedTextScansClean) {
+  const std::string login = fmt::format("{}:{}", kProxyUser, kProxyPassword);
+  const std::string text = fmt::format("{} and Basic {}", kProxyPassword, to_base64(login));
+  EXPECT_EQ(find_canaries(text, fixed_canaries()).size(), 2u);
+  const std::string shown = redacted(text, fixed_canaries());
+  EXPECT_THAT(shown, HasSubstr("<secret> and Basic "));
+  EXPECT_THAT(find_canaries(shown, fixed_canaries()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace alpha::testing
